On the web page, a typed line is laid out for the terminal size read when the line begins. If the page's terminal changes size while the player is still typing, the program carries on with the old width and height, so wrapping and cursor movement no longer match the screen until the next line is begun. We want the line under edit to be drawn again for the new size shortly after the change, without waiting for a key, and before the next awaited key is acted on. Single key presses should be waited for as they are now.

The size of the page's terminal reaches the line editor in one place. `readLineByte` calls `typed_.editLine` with the cursor's column, `kestro_columns()` and `kestro_rows()`, and that call returns only when the line is finished or the input ends. Whatever the two size functions answer at that moment is what the editor uses for the whole line. While the line is typed, the program sits in `waitForTypedByte`, which takes a waiting byte or flushes and calls `kestro_wait_typed_byte(timeoutMs)`. Nothing there asks for the size again.

That matters because the editor decides where a line wraps and how far to move the cursor from the width it was given. Suppose a line begins in column 2 of a terminal 100 columns wide, and the player types 90 plain letters. The editor has them all in one row, with the cursor in column 92. If the terminal is then narrowed to 80 columns, the same line needs two rows, 78 letters in the first and 12 in the second. With the present lines the editor still believes in one row of 100 columns, so Home or an insertion in the middle is drawn with moves that suit a screen no longer there.

`TypedReader` already has what is needed: `editing()` says whether a line is being edited, and `resize(width, height)` draws that line again for a new size. What is missing is a caller in this backend. Since `editLine` does not return in the meantime, the only points at which the backend has control during a line are inside the calls that the reader makes to it, and of these only `waitForTypedByte` waits for a key. So `waitForTypedByte` is the right place to notice a new size.

The first question is how to notice it while nobody types. Checking only when a byte arrives would be simplest, but then the line would stay broken on the screen until the next key. A listener for the browser's resize event that woke the program would be quicker, but the wait passes a single `received` callback to the page, and I know of no way to call off a wait already handed over. Resuming from the listener and then again from the page would wake the same Asyncify sleep twice. I therefore split the endless wait into turns of `kSizeCheckMs`, 200 milliseconds, and compare the size after each turn.

Short turns are safe with the page's interface as it is used today. `kestro_wait_typed_byte` already takes a limit and answers -2 when no byte comes. A byte typed between two turns should not be lost either: the present code already has such a gap, because `flush()` can suspend between `takeTypedByte()` and the wait, so the page has to cope with a byte that is there before the wait begins. The cost is five wake-ups a second while a line is being typed, each comparing two integers.

The waits outside line editing stay as they are. When `typed_.editing()` is false, the timeout goes to the page unchanged, so a key press is still waited for in one endless wait. During a line, a wait with a limit is not split: a call with 50 still waits 50 milliseconds once and returns `kNoByteYet` if nothing came. Only a negative timeout loops, and it loops only while the answer is `kNoByteYet`, so a byte or `kEndOfInput` ends it at once.

The order inside a turn matters. The size is compared after the wait and before the byte is returned, so when a resize and a key fall into the same turn, the line is first drawn for the new size and the key is then applied to it. In the example, the turn ends, `terminalSize()` gives 80 columns against the remembered 100, and `resize` is called with 80 and the current rows. The redraw probably arrives through `showEcho`, which only gathers it in `pending_`, so a `flush()` follows. When nothing was drawn, that `flush()` does nothing.

To compare sizes, the backend has to remember the one the line was last laid out for. Calling `resize` after every turn would avoid the memory but would redraw the line five times a second. The class declaration stays as it is, so I keep `lineSize` in the file's unnamed namespace. The constructor already installs a width rule for the whole program, so a single size beside it fits. `readLineByte` sets it from `terminalSize()` just before `editLine` and passes the same two values on, so the first comparison starts from what the editor was really given.

One limit remains. Bytes typed ahead are taken at once without a size check, so a resize in the middle of a long paste is seen at the first real wait after it. That seems right, since the paste should not be slowed down. I also still have to check in a browser how the terminal's own rewrapping on a width change combines with the editor's redraw, because `resize` is meant for a terminal that keeps its rows.

A test of the page should begin a line, narrow the terminal without typing, and expect the line to be wrapped for the new width, then press Home and insert a letter to prove that the cursor is where the editor thinks it is. A second case should change only the height with a line taller than the screen. A third should resize while a single key is awaited and expect no output at all, and a lone Escape in a line should still clear it after its short wait.

@@ -29,7 +29,8 @@
     return Module.kestroPage.takeTypedByte();
 });
 
-// Waits for a typed byte for at most timeoutMs (forever if negative); -2 if none came.
+// Waits for a typed byte for at most timeoutMs (forever if negative); -2 if none came. While a
+// line is edited the program waits in short turns (kSizeCheckMs below), never forever.
 EM_JS(int, kestro_wait_typed_byte, (int timeoutMs), {
     return Asyncify.handleSleep(received => Module.kestroPage.waitTypedByte(timeoutMs, received));
 });
@@ -43,6 +44,7 @@
     return Module.kestroPage.displayWidth(codePoint);
 });
 
+// The size of the page's terminal now: it may change at any time the program is suspended.
 EM_JS(int, kestro_columns, (), {
     return Module.kestroPage.columns();
 });
@@ -67,6 +69,35 @@
 
 namespace {
 
+// How long a line being edited waits for a byte before the terminal's size is looked at again:
+// short enough that the line soon fits a resized terminal, long enough to cost nothing.
+constexpr int kSizeCheckMs = 200;
+
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size the line being edited is laid out for. One for the program, as the width rule is: the
+// page has one terminal.
+TerminalSize lineSize;
+
+TerminalSize terminalSize()
+{
+    return {kestro_columns(), kestro_rows()};
+}
+
+// Has the line being edited drawn again if the terminal is no longer of the size it is laid out
+// for.
+void fitLineToTerminal(TypedReader& typed)
+{
+    const TerminalSize size = terminalSize();
+    if (size.columns != lineSize.columns || size.rows != lineSize.rows) {
+        lineSize = size;
+        typed.resize(size.columns, size.rows);
+    }
+}
+
 int terminalDisplayWidth(char32_t codePoint)
 {
     return kestro_display_width(static_cast<int>(codePoint));
@@ -133,7 +164,20 @@
         return waiting;
     }
     flush();  // everything so far is on the screen before the program waits
-    return kestro_wait_typed_byte(timeoutMs);
+    if (!typed_.editing()) {
+        return kestro_wait_typed_byte(timeoutMs);
+    }
+    // The terminal may change size while a line is typed. The page's wait ends with a byte or its
+    // time only, so a wait without end is made of short ones, the size looked at after each: before
+    // the byte is handed on, so that the key acts on the line as the terminal now shows it.
+    const int turnMs = timeoutMs < 0 ? kSizeCheckMs : timeoutMs;
+    int byte = kNoByteYet;
+    do {
+        byte = kestro_wait_typed_byte(turnMs);
+        fitLineToTerminal(typed_);
+        flush();  // the line, if it was drawn again
+    } while (byte == kNoByteYet && timeoutMs < 0);
+    return byte;
 }
 
 std::optional<KeyPress> WebBackend::readKey()
@@ -155,7 +199,8 @@
 {
     if (!typed_.lineInHand()) {
         flush();  // the cursor's column is read from the terminal
-        if (!typed_.editLine(kestro_cursor_column(), kestro_columns(), kestro_rows())) {
+        lineSize = terminalSize();  // waitForTypedByte sees to a change of it
+        if (!typed_.editLine(kestro_cursor_column(), lineSize.columns, lineSize.rows)) {
             return kEndOfInput;
         }
     }
